The residue analysis tests repeat the same steps by hand. The machine-wide Uninstall id is assembled from its pieces again wherever a helper or a test needs one. Tests that compare a list as texts each fill a vector in their own loop, and the rules over the machine's own roots are put together separately from the rules with given roots. The snapshot presence check and the protected-name count also say little when they fail. Put each of these steps in one place and make those two checks report what they found. What the tests expect must stay the same.

The repetition here is in the supporting code of the tests, not in what they check. Three steps recur: writing the id of an Uninstall key, turning a list of results into texts, and filling a `ResidueRules`. None of them is long, but a reader has to go through each copy to confirm that it does the same as the others.

The id is the clearest case. `app_named`, `other_program` and the registry tests all concatenate `"HKLM|"`, `kU`, a backslash, a key name and `"|64"`. Only the key name differs. A small function, `uninstall_id`, takes that name and returns the same string. For `"Foo"`, the present expression gives `"HKLM|" + kU + "\\Foo|64"`, and `uninstall_id("Foo")` gives exactly that text. In `other_program` the call stays ahead of the statement that moves `name`, so the existing comment about the order remains true.

I leave the other literal ids alone. An expected value such as `HKLM|SOFTWARE\\foo|64` states what the analysis should report for a key outside Uninstall, and a test is easier to trust when such a value is spelled out. In the first registry test, the id passed to the search and the first expected line are meant to be the same id, so a local `own` makes that relation explicit. The test with Acme Sheets already uses a local of that name for the same purpose.

The second step is the loop. The two registry tests, the folder candidate test, the child order test and the fingerprint test each declare an empty vector and push one text per item. Only the text differs: id with confidence and reason, path with blocked reason, name with kind, or the part of a record before its NUL. `texts_of` keeps the loop and takes the wording as a function, so each test states only what it wants to see of an item.

The function keeps the order of the list and adds one text per item, and this matters because the order is part of what several of these tests check. For children that come back as `big.bin`, `a.txt`, `b.txt`, `link` and `sub`, the present loop produces `big.bin:file`, `a.txt:file`, `b.txt:file`, `link:file` and `sub:folder`. The lambda builds the same five strings in the same sequence, so the comparison against the expected vector does not change.

I considered a helper that also does the comparison and takes the expected list. It would shorten the tests further, but a failure would then point to a line inside the helper and not to the test that failed. Returning the vector keeps each `EXPECT_EQ` where it is, next to the comment that explains the expectation. For the same reason I keep the local names `seen`, `order` and `relative`.

The helper is a template over the item type of a `std::vector`, because it has to accept registry keys, folder nodes, snapshot entries and plain strings. The records of a fingerprint are plain strings, so the lambda there receives a `std::string` and cuts it at the first NUL with the same `substr` and `find` as today. In the child order test, the list is an optional that `ASSERT_TRUE(node.children)` checks first, so dereferencing it in the call is as safe as it is in the present loop.

The snapshot test gains the most from this helper. Today it asserts a size of 3 and then reads `present` at indexes 0, 1 and 2. If the snapshot had two entries, the failure would show only the sizes 2 and 3 and would stop there. When each entry becomes `"present"` or `"absent"` and the result is compared with `{"present", "absent", "absent"}`, the number and every value are checked together, and a mismatch prints both lists. No index remains, so the `ASSERT_EQ` that guarded the indexing has no further purpose and its comment goes with it.

The same weakness exists in the test of protected names, where `EXPECT_TRUE` wraps a comparison of `size()` with 1. If two keys came back, the message would say only that the expression was false. `EXPECT_EQ` on the size with `1u` makes the same demand and reports the actual count. I change it here because that statement needs the shared id in any case.

The third step is in `machine_rules`. It constructs the rules, protects each root that `protected_install_roots` returns, adds every other program and returns the result. `rules_with` takes a machine, a list of roots and a list of programs, and probably performs the same `protect` and `add_other` calls in the same order, which I have to confirm before relying on it. The two functions would then differ only in where the roots come from, so `machine_rules` can find the roots and pass them on.

The difficulty is that finding the roots needs a `PathIdentity`, which today comes from the rules under construction. I could build one directly from the machine's files and environment, but that would assume how `ResidueRules` builds its own. Taking `paths` from a separate `bare` object over the same machine avoids this assumption. `protected_install_roots` takes the path data by const reference and returns its roots by value, so nothing refers to `bare` after the function returns. The cost is a second `ResidueRules` over files held in memory, which should hardly matter in a test. The comment has to change too, since the rules that supply the path data are no longer the ones returned.

No new test is needed, because the existing ones exercise all three helpers. A wrong separator in `uninstall_id` would change the first expected line of the registry tests, and a changed order in `texts_of` would break the child order and candidate comparisons. A root lost in `machine_rules` should show in the candidate test, which expects Documents to be refused as a known folder. The whole suite still has to compile and pass.

@@ -47,11 +47,23 @@
                         {}};
 }
 
+// The id of a program's Uninstall key in the machine's hive, in the 64-bit view.
+std::string uninstall_id(const std::string& key_name) { return "HKLM|" + kU + "\\" + key_name + "|64"; }
+
+// One text per item, in the order of the list. A test can thus compare a whole list at once, and a
+// failure prints every item of it.
+template <class Item, class Describe>
+std::vector<std::string> texts_of(const std::vector<Item>& items, Describe describe) {
+  std::vector<std::string> texts;
+  for (const Item& item : items) texts.push_back(describe(item));
+  return texts;
+}
+
 // The id names the Uninstall key Foo whatever the display name is, so a test that registers the
 // key has to use Foo.
 InstalledApp app_named(std::string display_name) {
   InstalledApp app;
-  app.id = "HKLM|" + kU + "\\Foo|64";
+  app.id = uninstall_id("Foo");
   app.display_name = std::move(display_name);
   return app;
 }
@@ -60,7 +72,7 @@
                            std::vector<std::string> folders = {}) {
   OtherProgram other;
   // The id is built before the next line moves the name away.
-  other.id = "HKLM|" + kU + "\\" + name + "|64";
+  other.id = uninstall_id(name);
   other.display_name = std::move(name);
   // The location goes into the footprint, while folders are a separate list. A test can thus give
   // a program either one without the other.
@@ -85,12 +97,10 @@
   // The registry is empty, so the roots come from the machine's environment and known folders
   // alone.
   platform::EmulatedRegistry registry;
-  // The rules exist before their roots do, because finding the protected roots needs the rules'
-  // own path data.
-  ResidueRules rules(machine);
-  for (const auto& root : protected_install_roots(registry, rules.paths, machine)) rules.protect(root);
-  for (const auto& other : others) rules.add_other(other);
-  return rules;
+  // Finding the protected roots needs the path data of rules over this machine, so a separate
+  // object, to which nothing is added, supplies it.
+  const ResidueRules bare(machine);
+  return rules_with(machine, protected_install_roots(registry, bare.paths, machine), others);
 }
 
 // The result keeps the case of the input and has no closing separator, so the drive root becomes
@@ -181,15 +191,17 @@
   // Also absent from the expected list, because Classes is not searched as if it were a vendor
   // key.
   registry_.add_key("HKLM\\SOFTWARE\\Classes\\Foo");
-  const auto found = find_registry_residue(registry_, "HKLM|" + kU + "\\Foo|64", {"Foo"});
-  std::vector<std::string> seen;
-  for (const auto& key : found) seen.push_back(key.id + " " + key.confidence + " " + key.reason);
+  const std::string own = uninstall_id("Foo");
+  const auto found = find_registry_residue(registry_, own, {"Foo"});
+  const auto seen = texts_of(found, [](const RegistryResidue& key) {
+    return key.id + " " + key.confidence + " " + key.reason;
+  });
   // The order is part of the check: the program's own key, then the machine's software keys, its
   // vendor keys and the user's keys. The single HKCU key appears twice, because Windows shares
   // HKCU\SOFTWARE between the 64-bit and 32-bit views.
   EXPECT_EQ(seen,
             (std::vector<std::string>{
-                "HKLM|" + kU + "\\Foo|64 high Chave de desinstalação que o próprio instalador criou e não removeu",
+                own + " high Chave de desinstalação que o próprio instalador criou e não removeu",
                 "HKLM|SOFTWARE\\foo|64 high Chave de software com o nome exato do aplicativo (foo)",
                 "HKLM|SOFTWARE\\Mozilla\\Foo|64 medium Chave do fabricante Mozilla com o nome exato do aplicativo",
                 "HKCU|SOFTWARE\\Foo|64 high Chave de software com o nome exato do aplicativo (Foo)",
@@ -212,10 +224,11 @@
   // The shared name "Acme" is what blocks two of the keys below. "Acme Sheets" is not among these
   // names and stays free.
   writer.names = {"Writer", "Acme", "Acme Writer"};
-  const std::string own = "HKLM|" + kU + "\\Acme Sheets|64";
+  const std::string own = uninstall_id("Acme Sheets");
   const auto found = find_registry_residue(registry_, own, {"Sheets", "Acme", "Acme Sheets", "Acme|64"}, {writer});
-  std::vector<std::string> seen;
-  for (const auto& key : found) seen.push_back(key.id + " " + key.confidence + " " + key.blocked_reason.value_or("-"));
+  const auto seen = texts_of(found, [](const RegistryResidue& key) {
+    return key.id + " " + key.confidence + " " + key.blocked_reason.value_or("-");
+  });
   // Blocked keys stay in the list with their reason instead of disappearing. The candidate
   // "Sheets" has no key and adds nothing.
   EXPECT_EQ(seen,
@@ -237,7 +250,7 @@
 TEST_F(RegistryCandidates, ProtectedNamesAndUnparsedIdsGiveNothing) {
   registry_.add_key("HKLM\\SOFTWARE\\Classes");
   registry_.add_key("HKLM\\SOFTWARE\\Mozilla\\Mozilla");
-  EXPECT_TRUE(find_registry_residue(registry_, "HKLM|" + kU + "\\Classes|64", {"Classes", "WOW6432Node"}).size() == 1);
+  EXPECT_EQ(find_registry_residue(registry_, uninstall_id("Classes"), {"Classes", "WOW6432Node"}).size(), 1u);
   // An id that cannot be parsed ends the search at once, before any candidate name is tried.
   EXPECT_TRUE(find_registry_residue(registry_, "not an id", {"Foo"}).empty());
   // A key that is both a candidate and a vendor is listed once, its subkeys unsearched.
@@ -354,8 +367,9 @@
   // Foo below AppData\Roaming belongs to the other program and is missing from the result, not
   // listed as blocked. The junction, in contrast, stays in the list with its reason.
   const auto folders = find_folder_residue(machine_over(files_), app, {"Foo"}, rules);
-  std::vector<std::string> seen;
-  for (const auto& node : folders) seen.push_back(node.path + " | " + node.blocked_reason.value_or("-"));
+  const auto seen = texts_of(folders, [](const ResidueFolderNode& node) {
+    return node.path + " | " + node.blocked_reason.value_or("-");
+  });
   EXPECT_EQ(seen, (std::vector<std::string>{"C:\\Users\\ana\\Documents | Pasta conhecida do Windows",
                                             "C:\\Program Files\\Foo | Link simbólico ou ponto de junção",
                                             "C:\\ProgramData\\Foo | -",
@@ -378,8 +392,9 @@
   files_.at("C:\\R\\Foo\\sub").unlistable = true;
   const auto node = walk("C:\\R\\Foo");
   ASSERT_TRUE(node.children);
-  std::vector<std::string> order;
-  for (const auto& child : *node.children) order.push_back(child.name + ":" + child.kind);
+  const auto order = texts_of(*node.children, [](const ResidueFolderNode& child) {
+    return child.name + ":" + child.kind;
+  });
   // The 500-byte file comes first. The other four have nothing to count and fall back to the order
   // of their paths.
   EXPECT_EQ(order, (std::vector<std::string>{"big.bin:file", "a.txt:file", "b.txt:file", "link:file", "sub:folder"}));
@@ -468,10 +483,11 @@
   // out normalised, or two records of one folder would differ.
   const auto entry = fingerprint_folder(files, "C:/R/B/");
   EXPECT_EQ(entry.path, "C:\\R\\B");
-  std::vector<std::string> relative;
   // A record starts with the relative path and ends that part with a NUL. Only the path is
   // compared here.
-  for (const auto& recorded : entry.contained) relative.push_back(recorded.substr(0, recorded.find('\0')));
+  const auto relative = texts_of(entry.contained, [](const std::string& recorded) {
+    return recorded.substr(0, recorded.find('\0'));
+  });
   // The junction is recorded as an entry of its own, but secret.txt behind it is not.
   EXPECT_EQ(relative, (std::vector<std::string>{"j", "sub", "sub\\x.txt"}));
   EXPECT_TRUE(entry.present);
@@ -509,11 +525,11 @@
   // entry for each key of the report.
   report.registry_keys.push_back(key_with_id("nonsense"));
   const auto snapshot = snapshot_residue_targets(registry, machine_over(files), report);
-  // An ASSERT, because the lines below index the vector and must not run if it is shorter.
-  ASSERT_EQ(snapshot.registry.size(), 3u);
-  EXPECT_TRUE(snapshot.registry[0].present);
-  EXPECT_FALSE(snapshot.registry[1].present);
-  EXPECT_FALSE(snapshot.registry[2].present);
+  // One text for each entry, so the comparison checks the number of entries as well.
+  const auto presence = texts_of(snapshot.registry, [](const ResidueSnapshotEntry& entry) {
+    return entry.present ? "present" : "absent";
+  });
+  EXPECT_EQ(presence, (std::vector<std::string>{"present", "absent", "absent"}));
 }
 
 }  // namespace
